When a followed log begins again, for instance because it was cut short or emptied, the frame store handed to ResumableDecode::extend can hold fewer frames than have already been decoded. Today nothing is decoded in that case. The scans keep rows of frames that no longer exist, and frames that later refill the old positions stay empty in the table. In that case extend should decode the store from its first frame, keep only the start offset from before, and report firstRow as 1, with the step listing only what this decoding found. Logs that merely grow must behave as they do now.

extend assumes that the store only ever grows. It sets step.firstRow to rows_ + 1, calls table.growTo(frames.count()) and walks from rows_ + 1 up to frames.count(). Nothing compares frames.count() with rows_, so a store that has become shorter goes through the same path as one that has gained frames.

Suppose 100 frames are decoded and the log begins again, so that the store now holds 40. The present lines set step.firstRow to 101, and growTo resizes the table to 40 rows, which still carry the kinds of the old frames 1 to 40. The loop starts at 101, which is above 40, so it does nothing and rows_ stays 100. If the store then reaches 120 frames, the next call decodes only 101 to 120. Rows 41 to 100 are blank rows that growTo supplied, and no later call ever visits them.

The scans are wrong as well. beaconRows and timeFrameRows only ever receive new entries during the walk, so a beacon found at row 70 is still listed when the store has 40 frames. Code that asks the store for the frame in that slot would then read past its end. The table has a further problem, because it reads values from the byte column it was given at its last reset. If the session has replaced its store, that column may belong to the old one.

The condition I need is frames.count() < rows_, evaluated before anything is touched. It has to be strict. With 100 frames decoded and 100 in the store, there is simply nothing new: firstRow is 101 and the walk is empty, exactly as now. Appending can never make the count smaller than rows_, so a log that only grows never takes the new path.

Once the condition holds, I considered rewinding to the last remaining frame and keeping what was found before it. That would need the row lists trimmed, the clock-reference offset read again and some stopped scans set running again, and it would only be right if the remaining frames were the old ones. A smaller count does not prove that. Decoding from the first frame is right whether the log lost its tail or was written afresh, and it leaves the result that a decode of the current store alone should leave.

Starting over therefore means returning every piece of state to what it is before frame 1. The table is reset against the current store, which gives one empty row per frame and points the table at the right bytes. The scans become a fresh DecodedScans that keeps only startOffset, since that is the clock offset given for the time before the first clock-reference frame and not something found in the frames. The ResumableDecode itself becomes a default one, which clears its row count, its per-packet counts and the marks of closed packets. Without that last part, a packet closed in the old log would get no rows in the new one.

The step needs the same treatment. The walk appends to its lists, so a step that a caller passes in with earlier entries would mix rows of vanished frames with new ones. I empty it when starting over and leave it alone otherwise, so a caller that collects several extensions in one step sees no difference while the log grows. After a restart firstRow is 1, which tells the caller that rows it already knew have been decoded again.

The order of these resets matters. table.reset may allocate and so may throw, while the other three assignments only move empty vectors and copy plain members. I reset the table first and this object last. If the reset throws, rows_ is still larger than the count, so the next call recognises the same situation and tries again. Clearing rows_ first would let the next call append to scans that still hold old rows.

With the new lines, the call on 40 frames starts over, sets firstRow to 1, decodes rows 1 to 40 and leaves rows_ at 40. When the store reaches 120, the next call has firstRow 41 and decodes 41 to 120, so no gap remains. An emptied store works too: the scans and table come out empty, firstRow is 1 and rows_ is 0, ready for whatever arrives next. Both steps belong in Pass, which already holds references to all four objects involved, so the signature of extend stays as it is.

A test should decode a long store, extend over a shorter one with different frames, and compare table kinds, outcomes, row lists and clock offset with decodeLog over the short store using the same start offset. It should include a counter that stops in the long log but not in the short one, then append frames and compare again. It should also cover the empty store and the equal count, where firstRow must still be one past the last decoded row. That DecodedTable::reset also forgets the stop rows is probably so, and the counter case would confirm it.

@@ -2,7 +2,11 @@
 // failing frame over the log, which in file order is simply the first failure met; a packet
 // all of whose scans stopped keeps no row from its last stop on, which in file order means
 // that the frame completing the set and every later one of the packet stay empty.
+// A store that holds fewer frames than were decoded is a log that began again: it is decoded
+// from its first frame on, and nothing found in the frames decoded before is kept.
 #include "decode/decode_resume.h"
+
+#include <utility>
 
 #include "decode/packet_decoder.h"
 
@@ -27,7 +31,8 @@
     }
 }
 
-// One extension's walk over the appended frames (see frame_scan.h for the frame kinds).
+// One extension's walk over the frames not decoded yet: the appended ones, or all of them where
+// the log began again (see frame_scan.h for the frame kinds).
 struct ResumableDecode::Pass {
     ResumableDecode& at;
     const FrameStore& frames;
@@ -35,6 +40,29 @@
     DecodedScans& scans;
     DecodeStep& step;
     const ScanRules rules{};
+
+    // Frames that were decoded are gone from the store. Appending never leads here, and a store
+    // with exactly the decoded frames only has nothing new.
+    bool logBeganAgain() const { return frames.count() < at.rows_; }
+
+    // Takes everything back to where it stands before the first frame. The frames left in the
+    // store need not be those decoded before, so no row, stop or count of theirs is kept; only
+    // the start offset is, which was given to the scans and not found by them.
+    void startOver() {
+        // First, as it alone can throw: the row count then still tells that the log began
+        // again, and the next extension starts over in its turn.
+        table.reset(frames);
+
+        DecodedScans unscanned;
+        unscanned.startOffset = scans.startOffset;
+        scans = std::move(unscanned);
+
+        // What the caller may have gathered in the step names rows of the frames now gone.
+        step = DecodeStep();
+
+        // The packets closed by the old frames are open again.
+        at = ResumableDecode();
+    }
 
     void beacon(std::size_t i) {
         scans.beaconRows.push_back(i);
@@ -82,9 +110,11 @@
 
 void ResumableDecode::extend(const FrameStore& frames, DecodedTable& table, DecodedScans& scans,
                              DecodeStep& step) {
+    Pass pass{*this, frames, table, scans, step};
+    if (pass.logBeganAgain()) pass.startOver();
+    // After a start over this is row 1, which tells the caller that its rows are decoded anew.
     step.firstRow = rows_ + 1;
     table.growTo(frames.count());
-    Pass pass{*this, frames, table, scans, step};
     for (std::size_t i = rows_ + 1; i <= frames.count(); ++i) {
         scanFrame(frames, i, pass);
         rows_ = i;
